Several host manager tests state a rule in their comments but would still pass if the rule were broken. The separation of two sessions' repositories is checked only after the first has been cleared, a buffer read gets the size of the whole array, and a shortened DLF log name may lose its ending unnoticed. Please make these checks able to fail. They should also cover both lists of a recorded switch, the state of the open log entries, several open logs of one kind, a BRIX pair that cannot be named, and start times around the length limit.

The common fault here is in the logic of the tests and not in the managers. A comment states a rule, and the check below it is satisfied by a wrong implementation as well as by the right one. I want each of these checks to tell the two apart, and I expect only what the manager headers promise or what the present checks already establish.

The clearest case is the separation of repositories between sessions. The test calls `repository->clear()`, confirms that `items()` is empty, and only then asks the repository of a second session for "EMPTY", expecting an empty text. If both sessions shared one store, that store would have just been cleared and the answer would still be an empty text. The check therefore cannot detect the fault it exists for.

I fix this by giving the first session the text "filled" under "EMPTY" before the second session reads the key. With a shared store the read now returns "filled" and the expectation fails, while separate stores still give the empty text. I also want the opposite direction, so the second repository stores "other" and is then cleared, and after each step the first must still return "filled".

The bounded buffer read has a similar blind spot. The array has eight bytes and the second read passes `sizeof(buffer)`, so a terminator written at index 8 would land outside the array, where no expectation looks. After the read with size 4, only `buffer[4]` is compared, and after the read with size 0 only `buffer[0]` is. A stray write at index 6 in the first of these cases passes unnoticed.

I make the array twelve bytes long while telling the calls about nine at most, and I compare the whole remainder with its 'X' filling. For "ABCDEFGH" and size 8, the present lines only confirm "ABCDEFG". The new ones also require indexes 8 to 11 to hold 'X', so a terminator at index 8 is caught. I add size 9 as the smallest size that takes the full text. Without it, a copy that always drops one character too many at this boundary goes unseen.

For the multiplexer, the comment in the test says that a switch is recorded with its two lists, but only the first list of the first call and the second list of the second call are compared. If the manager lost the receive list {3}, nothing would fail. Comparing the two remaining lists closes this, and the empty primary list of the second call is a useful case in itself, because it must be recorded as empty and not carried over from the call before.

The log entries need the same care. After the three names are handed out, only entry 0 is checked as open, so entry 2 could be marked finished from the start and the later `EXPECT_TRUE` on it would prove nothing about the end call. Entry 1 is likewise not checked when the EQUIP log ends. I check all three entries as open first, compare the stored paths of entries 0 and 2 with the buffers that were handed out, and require both BRIX entries to stay open after the EQUIP end call. The comment there speaks of one BRIX entry, so it has to change to cover both.

The header of the log-configuration manager also says that end calls mark the latest unfinished file of each kind. With one entry per kind, the latest and the earliest are the same entry, so the lines I am strengthening cannot tell the two apart. This deserves a test of its own with two EQUIP entries followed by two BRIX pairs.

In that test the first EQUIP end call must finish index 1 and leave index 0 open, and it must not touch the newer entries of the other kinds at indexes 2 to 5. The BRIX end call must then finish indexes 4 and 5 while 2 and 3 stay open. A second end call of each kind finishes the rest. I pass real buffers to the EQUIP end calls, because the tests use null buffers in end calls only for the BRIX pair and I do not want to rest on more than that.

The shortened names are the next weak point. Both buffers are searched for "_20260102_030405_KORA_Log_BRIX", and that text is part of the text log name as well as of the DLF name. A DLF name that had lost "_DLF.dlf", or had received the ending of the text log, would still pass as long as it had 1023 characters. The search also accepts the fragment anywhere in the name and not only at its end.

I prefer to compare the whole name, because its parts are all known: the folder, a run of 'U' and the suffix. The folder text has 8 characters and the suffixes have 34 and 38, so a name of 1023 characters holds 981 'U' in the text log and 977 in the DLF. This one comparison includes the former prefix and fragment checks and is stricter than both. Two separate suffix searches would be closer to the present style, but they would say nothing about the middle of the name. The loop needs an index to pair each buffer with its suffix, and the same index lets me compare the recorded path.

When the folder leaves no room at all, only the EQUIP call is exercised. The header promises the empty text and no entry in that situation without limiting it to one kind, and the BRIX call has two buffers to fill. I fill both with 'X' first, so a call that simply returned without writing would fail the comparison with the empty text. I leave out the case where the text name fits and the longer DLF name does not, since the header does not say clearly what happens to the pair then.

The start time check at the limit uses a single text of 39 equal digits and looks only at its length and the filling behind it after the copy. Because all characters are '7', a copy of the last 31 characters would look the same as a copy of the first 31. Texts right at the limit are not tried there either.

I replace this with a text of 39 running digits and use its first 31, 32 and 39 characters as start times. In each case the buffer must hold exactly the first 31 digits, and the eight bytes from index 32 on must keep their filling. For length 32, a copy that forgot to reserve the place of the terminator would write it at index 32, and the filling check would report that. The buffer is refilled before every length, so one case cannot hide the result of another. The present 39-character case remains covered, with its length and filling checks included in stronger form, and printing the length makes a failure in the loop easy to place.

@@ -64,8 +64,19 @@
     repository->clear();
     EXPECT_TRUE(repository->items().empty());
 
+    // The first session holds a text under the key that the other session reads, so a store shared
+    // by both would show that text here.
+    EXPECT_TRUE(repository->put("EMPTY", "filled"));
     KORA_Session other;
-    EXPECT_EQ(KORA_RepositoryManager::getRepositoryObject(&other)->get("EMPTY"), "");
+    KORA_RepositoryManager* otherRepository = KORA_RepositoryManager::getRepositoryObject(&other);
+    ASSERT_NE(otherRepository, nullptr);
+    EXPECT_EQ(otherRepository->get("EMPTY"), "");
+    EXPECT_TRUE(otherRepository->items().empty());
+    // Writing and clearing in the other session leave the first one as it is.
+    EXPECT_TRUE(otherRepository->put("EMPTY", "other"));
+    EXPECT_EQ(repository->get("EMPTY"), "filled");
+    otherRepository->clear();
+    EXPECT_EQ(repository->get("EMPTY"), "filled");
 }
 
 // The result says whether the key was found and not whether the value fitted, so a shortened copy
@@ -73,22 +84,29 @@
 TEST(HostRepository, BufferReadsAreBoundedAndTerminated) {
     KORA_RepositoryManager repository;
     repository.put(KORA_RepositoryManager::KORA_REPOSITORY_UUT_ID, "ABCDEFGH");
-    char buffer[8];
+    // The calls are told of nine bytes at most, so the filling behind the stated size shows a write
+    // that goes too far.
+    char buffer[12];
     memset(buffer, 'X', sizeof(buffer));
-    // A size of 4 leaves room for "ABC" and the terminator; the byte after them stays untouched.
+    // A size of 4 leaves room for "ABC" and the terminator; the bytes after them stay untouched.
     EXPECT_TRUE(repository.get("UUT_ID", buffer, 4));
     EXPECT_STREQ(buffer, "ABC");
-    EXPECT_EQ(buffer[4], 'X');
+    EXPECT_EQ(std::string(buffer + 4, 8), std::string(8, 'X'));
     // Eight bytes hold only seven of the eight characters, because the terminator always has its
     // place.
-    EXPECT_TRUE(repository.get("UUT_ID", buffer, sizeof(buffer)));
+    EXPECT_TRUE(repository.get("UUT_ID", buffer, 8));
     EXPECT_STREQ(buffer, "ABCDEFG");
-    EXPECT_FALSE(repository.get("ABSENT", buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer + 8, 4), std::string(4, 'X'));
+    // Nine bytes are the smallest size that takes the whole text.
+    EXPECT_TRUE(repository.get("UUT_ID", buffer, 9));
+    EXPECT_STREQ(buffer, "ABCDEFGH");
+    EXPECT_EQ(std::string(buffer + 9, 3), std::string(3, 'X'));
+    EXPECT_FALSE(repository.get("ABSENT", buffer, 9));
     EXPECT_STREQ(buffer, "");
     memset(buffer, 'X', sizeof(buffer));
     // With size 0 there is no room even for the terminator, so nothing is written.
     EXPECT_TRUE(repository.get("UUT_ID", buffer, 0));
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'X'));
     // A null buffer is not written to either, and the key is still reported as found.
     EXPECT_TRUE(repository.get("UUT_ID", nullptr, 8));
 }
@@ -126,6 +144,9 @@
     EXPECT_FALSE(multiplexer->SwitchPath({}, {4, 5}));
     ASSERT_EQ(multiplexer->GetSwitchCalls().size(), 2u);
     EXPECT_THAT(multiplexer->GetSwitchCalls()[0].first, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(multiplexer->GetSwitchCalls()[0].second, ::testing::ElementsAre(3));
+    // An empty list is recorded as empty and takes nothing over from the call before.
+    EXPECT_THAT(multiplexer->GetSwitchCalls()[1].first, ::testing::IsEmpty());
     EXPECT_THAT(multiplexer->GetSwitchCalls()[1].second, ::testing::ElementsAre(4, 5));
 }
 
@@ -147,12 +168,20 @@
     // The BRIX call makes two entries, the text log and the DLF, and the EQUIP call adds the
     // third; the indexes below rely on this order.
     ASSERT_EQ(lcm.GetFiles().size(), 3u);
+    EXPECT_EQ(lcm.GetFiles()[0].path, text);
+    EXPECT_EQ(lcm.GetFiles()[2].kind, "EQUIP");
+    EXPECT_EQ(lcm.GetFiles()[2].path, equip);
+    // All three start open; otherwise the finished marks below would not come from the end calls.
     EXPECT_FALSE(lcm.GetFiles()[0].finished);
+    EXPECT_FALSE(lcm.GetFiles()[1].finished);
+    EXPECT_FALSE(lcm.GetFiles()[2].finished);
     char empty[1024] = {};
-    // Ending the EQUIP log touches its own entry only, so the BRIX entry is still open afterwards.
+    // Ending the EQUIP log touches its own entry only, so both entries of the BRIX pair are still
+    // open afterwards.
     lcm.HandleEQUIPLogFile(empty, true);
     EXPECT_STREQ(empty, "");  // the end call writes nothing
     EXPECT_FALSE(lcm.GetFiles()[0].finished);
+    EXPECT_FALSE(lcm.GetFiles()[1].finished);
     EXPECT_TRUE(lcm.GetFiles()[2].finished);
     // An end call writes no name, so null buffers are allowed. It finishes both entries of the
     // BRIX pair.
@@ -165,6 +194,43 @@
 
     lcm.AddTechnologyLabel(9);
     EXPECT_THAT(lcm.GetTechnologyLabels(), ::testing::ElementsAre(9));
+}
+
+// With several open entries of one kind an end call finishes the latest of them, and the next end
+// call takes the one before it.
+TEST(HostLogConfigurationManager, AnEndCallFinishesTheLatestOpenEntryOfItsKind) {
+    KORA_LogConfigurationManager lcm;
+    lcm.SetNaming("C:\\Logs", "UUT42", "20260102_030405");
+    char text[1024];
+    char dlf[1024];
+    char equip[1024];
+    lcm.HandleEQUIPLogFile(equip, false);
+    lcm.HandleEQUIPLogFile(equip, false);
+    lcm.HandleBRIXLogFiles(text, dlf, false);
+    lcm.HandleBRIXLogFiles(text, dlf, false);
+    // Indexes 0 and 1 are the EQUIP entries, 2 and 3 the first BRIX pair, 4 and 5 the second pair.
+    ASSERT_EQ(lcm.GetFiles().size(), 6u);
+
+    lcm.HandleEQUIPLogFile(equip, true);
+    EXPECT_FALSE(lcm.GetFiles()[0].finished);
+    EXPECT_TRUE(lcm.GetFiles()[1].finished);
+    // The BRIX pairs are newer but of other kinds, so they stay open.
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_FALSE(lcm.GetFiles()[i].finished) << i;
+    }
+
+    lcm.HandleBRIXLogFiles(text, dlf, true);
+    EXPECT_FALSE(lcm.GetFiles()[0].finished);
+    EXPECT_FALSE(lcm.GetFiles()[2].finished);
+    EXPECT_FALSE(lcm.GetFiles()[3].finished);
+    EXPECT_TRUE(lcm.GetFiles()[4].finished);
+    EXPECT_TRUE(lcm.GetFiles()[5].finished);
+
+    lcm.HandleEQUIPLogFile(equip, true);
+    lcm.HandleBRIXLogFiles(text, dlf, true);
+    for (const auto& file : lcm.GetFiles()) {
+        EXPECT_TRUE(file.finished) << file.kind;
+    }
 }
 
 TEST(HostLogConfigurationManager, AUutIdCannotLeaveTheFolderOrOverrunTheBuffer) {
@@ -194,13 +260,19 @@
     char buffers[2][1100];
     memset(buffers, 'X', sizeof(buffers));
     lcm.HandleBRIXLogFiles(buffers[0], buffers[1], false);
-    for (const auto& buffer : buffers) {
+    const std::string folder = "C:\\Logs\\";
+    const std::string suffixes[] = {"_20260102_030405_KORA_Log_BRIX.txt",
+                                    "_20260102_030405_KORA_Log_BRIX_DLF.dlf"};
+    ASSERT_EQ(lcm.GetFiles().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto& buffer = buffers[k];
         const std::string name(buffer);
         EXPECT_EQ(name.size(), 1023u);
-        // Searching backwards from position 0 can only match at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(name.rfind("C:\\Logs\\UUUU", 0), 0u);
-        EXPECT_NE(name.find("_20260102_030405_KORA_Log_BRIX"), std::string::npos);
+        // The whole name is compared, because the start of the DLF suffix also occurs in the name
+        // of the text log. The longer suffix leaves less room for the UUT.
+        const size_t room = 1023 - folder.size() - suffixes[k].size();
+        EXPECT_EQ(name, folder + std::string(room, 'U') + suffixes[k]);
+        EXPECT_EQ(lcm.GetFiles()[k].path, name);
         for (size_t i = 1024; i < sizeof(buffer); ++i) {
             ASSERT_EQ(buffer[i], 'X');
         }
@@ -214,6 +286,13 @@
     memset(name, 'X', sizeof(name));
     hopeless.HandleEQUIPLogFile(name, false);
     EXPECT_STREQ(name, "");
+    EXPECT_TRUE(hopeless.GetFiles().empty());
+    // The BRIX call has two names to give up; both buffers become empty texts.
+    char pair[2][1024];
+    memset(pair, 'X', sizeof(pair));
+    hopeless.HandleBRIXLogFiles(pair[0], pair[1], false);
+    EXPECT_STREQ(pair[0], "");
+    EXPECT_STREQ(pair[1], "");
     EXPECT_TRUE(hopeless.GetFiles().empty());
 }
 
@@ -247,14 +326,17 @@
     EXPECT_TRUE(KORA_TimeHelper::SequenceStartTime_String_Get(&session, buffer));
     EXPECT_STREQ(buffer, "20261226_065531");
 
-    memset(buffer, 'X', sizeof(buffer));
-    // Of 39 characters 31 are copied with a terminator, and the shortened copy counts as a
-    // success.
-    session.SetSequenceStartTime(std::string(39, '7'));
-    EXPECT_TRUE(KORA_TimeHelper::SequenceStartTime_String_Get(&session, buffer));
-    EXPECT_EQ(strlen(buffer), 31u);
-    for (size_t i = 32; i < sizeof(buffer); ++i) {
-        EXPECT_EQ(buffer[i], 'X');
+    // A text of 31 characters just fits with its terminator. Longer ones are shortened to their
+    // first 31 characters, and the shortened copy counts as a success. The running digits show a
+    // copy that takes the wrong part.
+    const std::string digits = "012345678901234567890123456789012345678";
+    const size_t lengths[] = {31, 32, 39};
+    for (size_t length : lengths) {
+        memset(buffer, 'X', sizeof(buffer));
+        session.SetSequenceStartTime(digits.substr(0, length));
+        EXPECT_TRUE(KORA_TimeHelper::SequenceStartTime_String_Get(&session, buffer)) << length;
+        EXPECT_EQ(std::string(buffer), digits.substr(0, 31)) << length;
+        EXPECT_EQ(std::string(buffer + 32, 8), std::string(8, 'X')) << length;
     }
 }
 
